Replace, Lower, Upper, LTrim, RTrim and Trim of the binary collator write into a caller's vector, but they go wrong when an input text lies in that same vector. Replacing "a" with "xyz" in a buffer that holds "abab" and also receives the result typically gives "xyzyzb" instead of "xyzbxyzb". The trims and case mappings rely on a vector operation that the standard leaves undefined here.

A caller should be able to reuse one buffer as input and output and get the same text as with separate buffers. Results for separate buffers must stay as they are.

Each of these six functions takes an output vector by reference and its texts as plain `char16_t` pointers. Nothing in such a signature stops a caller from passing `out.data()` as the text, and it is a natural thing to do when a text is first trimmed and then lowered in one working buffer. The interface comments describe what ends up in `out`, but they do not forbid that use. I therefore treat it as a gap in the implementation and not as a caller's mistake.

Replace is the worst case. It turns the pointers into views, calls `out.clear()`, and then keeps reading `in`, `what` and `with` while it inserts into `out`. Clearing a vector keeps its storage, so a view into that storage still sees the old units at first. From the first insertion on, the function overwrites the text that it is still searching.

Take a vector that holds "abab" and a terminator, with that vector's own data as the text, "a" as the pattern and "xyz" as the replacement. The first match is at 0, so "xyz" goes to the front of the storage, and `in` now reads "xyzb". The search from position 1 finds no further "a". The final insertion appends the units from position 1 on, "yzb", and the caller gets "xyzyzb". The correct result is "xyzbxyzb".

That outcome is only the typical one. When an insertion needs more room than the vector has, the vector moves to new storage and frees the old one, and the views then refer to freed memory. The standard also requires that the range passed to `insert` does not come from the vector itself. So I cannot rely on any particular wrong answer, and a test should compare against the correct text only.

The pattern and the replacement have the same weakness as the text. If the replacement lies in `out` and the text is elsewhere, copying the units before the first match already overwrites the replacement. A check on the text pointer alone would leave that case broken, so the test for overlap has to cover all three views.

The other five functions go through `AssignTerminated`, which calls `out.assign` with the iterators of the view and then appends a 0. `std::vector::assign` has the same precondition: the range must not belong to the vector. In practice the units probably move towards the front and come out right, because a trimmed view starts at or after the beginning of the storage. That is luck of the library and not something this code should depend on.

I want one small predicate that says whether a view starts inside the vector, and I call it `PointsInto`. Comparing pointers of different arrays with the built-in operators gives an unspecified result, whereas `std::less` guarantees a total order, so the predicate uses it and needs `<functional>`. Looking at the start is enough, because a valid text that starts in the vector's units also has its terminator there. A null view gives false, whether the vector is empty or not.

For the trims and case mappings I add `StoreTerminated`. If the view is foreign, it calls `AssignTerminated` exactly as today. If the view is part of `out`, the wanted units are already there, so the function cuts the vector after the view, erases whatever precedes it and appends the 0. The order matters: the offset must be computed first, and the tail must go before the front, because erasing the front shifts the remaining units.

Trim on a buffer that holds two spaces, "Ab", one space and the terminator shows the steps. The trimmed view starts at offset 2 and has 2 units. The vector shrinks to 4 units, loses the first 2 and gains the 0, so it ends as "Ab" with a terminator and a size of 3. That is what a separate output vector receives. Lower then runs its loop over the same contents and gives "ab".

The simplest alternative is to build every result in a temporary vector and swap it in. It would be correct, but every call would then allocate, even for the usual caller whose text lies elsewhere, and `out` would lose the capacity it has gathered over earlier calls. For the trims and case mappings the in-place path needs no extra storage, because the result is never longer than the text that is already in the vector.

Replace is different, since its result can be longer than the text and all three views are read until the loop ends. There I do use a temporary vector, but only when one of the views lies in `out`. The search loop moves unchanged into a helper, `AppendReplaced`, so both paths share the same matching rules. With "abab", "a" and "xyz" the loop now reads an untouched text, finds matches at 0 and 2, and the swap hands "xyzbxyzb" with its terminator to the caller.

The empty pattern needs care because it has its own documented result: `out` ends up empty, without even a terminating 0. I keep that by clearing `out` and returning before the overlap test. It does not matter there whether the text lies in the vector, since no view is read afterwards. For a non-empty pattern and foreign texts, `out.clear()` still comes right before the loop, so capacity is reused as before.

Some effects remain for a caller that passes its own buffer. Pointers into the old contents are not meaningful after the call, just as with any function that rewrites a vector, and after an overlapping Replace the vector has different storage. A text that starts in the middle of the buffer works too, because `PointsInto` accepts any position below the size. Units after the text's terminator are dropped, just as they are when the text is copied from elsewhere.

Tests should run each of the six functions twice, once with a separate output vector and once with the input inside the output, and require equal vectors including the terminator. For Replace I would cover the text, the pattern and the replacement each lying in `out`, a replacement longer than the pattern, a text without a match and the empty pattern. For the trims, a text of only spaces should leave a single 0, and a text that starts at a non-zero offset is worth pinning down as well.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <functional>
 
 #include "main/data/CollatorText.h"
 #include "velsys/Hash.h"
@@ -52,6 +53,51 @@
     if (order != 0 || a.size() == b.size())
         return order;
     return a.size() > b.size() ? 1 : -1;
+}
+
+// Whether the text starts among the units of `out`, and so lies in it. `std::less` also orders pointers into different
+// arrays, which the built-in operators do not promise.
+bool PointsInto(std::vector<char16_t> const & out, std::u16string_view text)
+{
+    std::less<char16_t const *> const before{};
+    char16_t const * const first = out.data();
+    return !before(text.data(), first) && before(text.data(), first + out.size());
+}
+
+// `AssignTerminated` for a text that may be a part of `out` itself, which `std::vector::assign` does not allow.
+void StoreTerminated(std::vector<char16_t> & out, std::u16string_view text)
+{
+    if (!PointsInto(out, text))
+    {
+        AssignTerminated(out, text);
+        return;
+    }
+    // The units are in place already. What follows them goes first, because erasing the front moves the rest down.
+    std::size_t const first = static_cast<std::size_t>(text.data() - out.data());
+    out.resize(first + text.size());
+    out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(first));
+    out.push_back(0);
+}
+
+// Appends `in` with every match of `what` replaced, and a terminating 0. The pattern is not empty, and none of the
+// three texts lies in `out`.
+void AppendReplaced(std::vector<char16_t> & out,
+                    std::u16string_view in,
+                    std::u16string_view what,
+                    std::u16string_view with)
+{
+    std::size_t end = 0;
+    // Matches do not overlap, and the search resumes after each replacement. So "aaa" with pattern
+    // "aa" and replacement "b" gives "ba".
+    for (std::size_t at = in.find(what); at != std::u16string_view::npos; at = in.find(what, end))
+    {
+        out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(end), in.begin() + static_cast<std::ptrdiff_t>(at));
+        out.insert(out.end(), with.begin(), with.end());
+        end = at + what.size();
+    }
+    out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(end), in.end());
+    // The result ends with a 0 unit.
+    out.push_back(0);
 }
 
 // A result outside the basic plane would change the length; such a unit stays.
@@ -105,22 +151,23 @@
     std::u16string_view const in = TextOf(text);
     std::u16string_view const what = TextOf(pattern);
     std::u16string_view const with = TextOf(replacement);
-    out.clear();
     // With an empty pattern, `out` is left empty, without even a terminating 0.
     if (what.empty())
+    {
+        out.clear();
         return;
-    std::size_t end = 0;
-    // Matches do not overlap, and the search resumes after each replacement. So "aaa" with pattern
-    // "aa" and replacement "b" gives "ba".
-    for (std::size_t at = in.find(what); at != std::u16string_view::npos; at = in.find(what, end))
-    {
-        out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(end), in.begin() + static_cast<std::ptrdiff_t>(at));
-        out.insert(out.end(), with.begin(), with.end());
-        end = at + what.size();
-    }
-    out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(end), in.end());
-    // The result ends with a 0 unit.
-    out.push_back(0);
+    }
+    // All three texts are read until the last match is done. If one of them lies in `out`, the result
+    // grows in a vector of its own and takes the place of the old contents at the end.
+    if (PointsInto(out, in) || PointsInto(out, what) || PointsInto(out, with))
+    {
+        std::vector<char16_t> result;
+        AppendReplaced(result, in, what, with);
+        out.swap(result);
+        return;
+    }
+    out.clear();
+    AppendReplaced(out, in, what, with);
 }
 
 bool BinaryCollator::StartsWith(char16_t const * text, char16_t const * pattern) const
@@ -140,7 +187,7 @@
 
 void BinaryCollator::Lower(std::vector<char16_t> & out, char16_t const * text) const
 {
-    AssignTerminated(out, TextOf(text));
+    StoreTerminated(out, TextOf(text));
     // Each unit is mapped on its own and `Mapped` keeps results inside the basic plane, so the
     // length never changes.
     for (char16_t & unit : out)
@@ -150,7 +197,7 @@
 
 void BinaryCollator::Upper(std::vector<char16_t> & out, char16_t const * text) const
 {
-    AssignTerminated(out, TextOf(text));
+    StoreTerminated(out, TextOf(text));
     for (char16_t & unit : out)
         if (std::iswlower(unit) != 0)
             unit = Mapped(unit, std::towupper(unit));
@@ -158,18 +205,18 @@
 
 void BinaryCollator::LTrim(std::vector<char16_t> & out, char16_t const * text) const
 {
-    AssignTerminated(out, TrimmedLeft(TextOf(text), IsSpace));
+    StoreTerminated(out, TrimmedLeft(TextOf(text), IsSpace));
 }
 
 void BinaryCollator::RTrim(std::vector<char16_t> & out, char16_t const * text) const
 {
-    AssignTerminated(out, TrimmedRight(TextOf(text), IsSpace));
+    StoreTerminated(out, TrimmedRight(TextOf(text), IsSpace));
 }
 
 void BinaryCollator::Trim(std::vector<char16_t> & out, char16_t const * text) const
 {
     // Trims the right end first, then the left end of what remains.
-    AssignTerminated(out, TrimmedLeft(TrimmedRight(TextOf(text), IsSpace), IsSpace));
+    StoreTerminated(out, TrimmedLeft(TrimmedRight(TextOf(text), IsSpace), IsSpace));
 }
 
 unsigned BinaryCollator::Hash(char16_t const * text) const
